The callback push tests make a fresh callback for every call, and the event stand-in gives x as 10 and y as 20 for any event. A real callback is kept and run for one event after another, so arguments overwritten by the first push, or read from the wrong event, would go unnoticed. Please cover a single callback that is called for different events, without an event, and for the first event again, checking its arguments, its status and the Perl stack. Also cover a callback whose nested callback fails for one event and works for the next. Existing expectations must stay as they are.

The helper Run takes Perl source, turns it into a callback with LangMakeCallback, pushes and invokes it once, and then releases it with LangFreeCallback. Each call of Run therefore starts from an untouched callback. That is fine for asking what one push produces, but it cannot answer what the push leaves behind in the callback, because the callback is gone before anyone could call it again.

This matters because a callback in the toolkit normally outlives a single event. Its Zel::Ev arguments are placeholders that have to be evaluated against whichever event arrives. If a push stored the evaluated value back into the callback's array, the first event would look right and all following ones would repeat its values. The present tests would pass with that defect, since no callback is ever pushed twice.

The second half of the gap is in the stand-in for LangEventFieldValue. It checks its event for NULL and otherwise ignores it: 'x' gives 10 and 'y' gives 20 whatever the event holds. Even if I called one callback with two events, a stale field would be indistinguishable from a fresh one. So reusing the callback is not enough, and the stand-in has to give different answers for different events as well.

I want those answers to come from the event record itself. EventAndKeySym has a plain integer-like keySym member, so adding it to the base values is the simplest choice. With a key symbol of 0 the fields are still 10 and 20, which keeps the existing expectations for event_ valid. With a key symbol of 100 they become 110 and 120. Any letter other than x and y still falls through to the undefined value.

I also consider having the stand-in record which letters it is asked for and with which event pointer. That would tie the tests to how often and in what order the push asks for fields, including whatever it does with a lone per cent sign at the end of a template. Those are internal details. Values that arrive in the callback are the behaviour that matters, and they reveal a wrong event just as well.

For the reuse itself, I split the helper. Call takes an existing LangCallback, empties @main::got, pushes, invokes, records stackKept_ and returns the rendered arguments. Run keeps its signature and its meaning: it makes the callback, hands it to Call, frees it and returns the text. Tests that use Run need no change, and a test that wants to keep a callback makes and frees it itself.

The ownership comment inside the helper has to follow. The push receives the address of callable, a second pointer, and may change what that pointer names, while cb keeps the original. Today the reason given is that LangFreeCallback needs it. After the split, Call no longer frees anything, and the reason becomes that the caller can call the original again and has to free it. The local copy is thus what makes a repeated Call start from the same callback.

One ordering detail changes in Run: the source is now evaluated before @main::got is emptied, not after. The expressions passed to it only build a callback and do not touch @got at that point, so the result is the same. The callback has to survive the small eval that empties the array, which it should, because LangMakeCallback produces something that widgets keep for long periods and that is released explicitly.

The second event belongs in a small fixture derived from PushArgs, since only the new tests use it. later_ starts as a copy of event_, takes 100 as its key symbol and takes main::other as its widget. Changing the widget too is deliberate: the widget in front also comes from the event, so it should follow the event just as the fields do.

Take the callback [sub { @got = @_ }, ev('x')]. Under the present stand-in, an event with key symbol 100 and the widget $other would give "Other|10", where the 10 could equally be a leftover from an earlier event. With the new stand-in, the kept callback gives "Widget|10" for event_ and "Other|110" for later_. A push that had overwritten the placeholder would give "Other|10" on the second call and fail the comparison.

The sequence for each case is event_, later_, no event, and event_ again. The call without an event is a useful probe, because the placeholder itself is then passed through and should still show as "Zel::Ev" after two evaluations. The return to event_ shows that neither the later event nor the pass-through has left anything behind. Each step also checks that the status is MOX_OK and that stackKept_ holds, because a callback called repeatedly would accumulate any stack entry it leaked.

The cases cover the forms a callback can take: plain code, a method name, a single field, a template, fields on both sides of a plain argument, an object's method, and nested callbacks. The nested forms are the most interesting, as their own argument lists contain placeholders too. In the two-level case the inner callback doubles x and the outer one adds 1, so event_ gives 21 and later_ gives 221. A stale value at either level would show in that number.

Failure needs its own test, since the sequence above expects success throughout. A nested callback that dies when its field exceeds 100 works for event_ with 10 and fails for later_ with 110. The failing call should report MOX_ERROR, leave "too far\n" as the result, never reach the outer callback and keep the stack. Calling the same callback with event_ afterwards should give "Widget|10" and MOX_OK again, so an old error cannot leak into the next event.

I leave out a method name followed by further arguments and called without an event, because what the first argument then means depends on LangInvokeCallback and would have to be checked separately. I also do not compare the depth of the mark stack here. The expectations I do set rest on behaviour that a kept callback plainly needs: placeholders survive, values follow the event, and a failure ends with the call that caused it.

@@ -1,7 +1,9 @@
 // Pushing a callback's arguments for an event: the widget in front, and
 // "Zel::Ev" arguments evaluated against the event.  The event fields come
 // from a stand-in for the event objects' field function (linked in place
-// of it with --wrap): x is 10, y is 20, any other letter undef.
+// of it with --wrap): x is 10 and y is 20, each plus the event's key
+// symbol, any other letter undef.  A callback is also kept and called for
+// one event after another, as a binding does with its callback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +21,10 @@
         return sv_newmortal();
     }
     switch (letter) {
-    case 'x': return sv_2mortal(newSViv(10));
-    case 'y': return sv_2mortal(newSViv(20));
+    // The key symbol is 0 in the fixture's event_; another event sets it, so that a field taken
+    // from the wrong event shows in the value.
+    case 'x': return sv_2mortal(newSViv(10 + (IV)e->keySym));
+    case 'y': return sv_2mortal(newSViv(20 + (IV)e->keySym));
     }
     return sv_newmortal();
 }
@@ -64,10 +68,20 @@
     std::string Run(const char *source, EventAndKeySym *ev, int *status)
     {
         dTHX;
+        LangCallback *cb = LangMakeCallback(eval_pv(source, TRUE));
+        std::string called = Call(cb, ev, status);
+        LangFreeCallback(cb);
+        return called;
+    }
+
+    // The same for a callback that the caller has made, which can be
+    // called again afterwards.
+    std::string Call(LangCallback *cb, EventAndKeySym *ev, int *status)
+    {
+        dTHX;
         // Emptied first, so that a callback that never runs shows as "" and not as the arguments
         // of an earlier run.
         eval_pv("@main::got = ()", TRUE);
-        LangCallback *cb = LangMakeCallback(eval_pv(source, TRUE));
         // The scope keeps the temporaries made by the push alive through the call; FREETMPS and
         // LEAVE below release them together.
         ENTER;
@@ -76,7 +90,7 @@
         // then dangle.
         SSize_t depth = PL_stack_sp - PL_stack_base;
         // The push gets the address of this second pointer and may change what is to be called; cb
-        // keeps the original for LangFreeCallback.
+        // keeps the original, which the caller can call again and has to free.
         LangCallback *callable = cb;
         *status = LangCallbackPushArgs(interp_, &callable, ev);
         // After a failed push nothing is invoked, so the depth check below then tests whether the
@@ -88,7 +102,6 @@
         stackKept_ = PL_stack_sp - PL_stack_base == depth;
         FREETMPS;
         LEAVE;
-        LangFreeCallback(cb);
         // Objects are reduced to their class because their printed form holds an address that
         // differs between runs.
         return SvPV_nolen(eval_pv(
@@ -157,6 +170,104 @@
     EXPECT_EQ(status, MOX_ERROR);
     EXPECT_STREQ(Mox_GetResult(interp_), "nested\n");
     EXPECT_TRUE(stackKept_) << "the stack is as it was before the push";
+}
+
+// A second event for a callback that is kept: it goes to another widget, and its key symbol makes
+// x 110 and y 120.
+class KeptCallback : public PushArgs {
+  public:
+    void SetUp() override
+    {
+        dTHX;
+        PushArgs::SetUp();
+        later_ = event_;
+        later_.keySym = 100;
+        later_.widget = get_sv("main::other", 0);
+    }
+
+    EventAndKeySym later_;
+};
+
+// One Perl callback expression and what @got should hold after the one callback made of it is
+// called with event_, with later_ and with no event.
+struct KeptCase {
+    const char *what;
+    const char *source;
+    const char *withEvent;
+    const char *withLater;
+    const char *withoutEvent;
+};
+
+void
+PrintTo(const KeptCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class KeptCallbackCases : public KeptCallback, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(KeptCallbackCases, ServesEachEventAfresh)
+{
+    dTHX;
+    const KeptCase &c = GetParam();
+    // The first event comes back at the end, to show that the calls between left nothing behind.
+    const struct {
+        const char *when;
+        EventAndKeySym *ev;
+        const char *called;
+    } calls[] = {
+        {"the first event", &event_, c.withEvent},
+        {"a later event", &later_, c.withLater},
+        {"no event", NULL, c.withoutEvent},
+        {"the first event again", &event_, c.withEvent},
+    };
+    LangCallback *cb = LangMakeCallback(eval_pv(c.source, TRUE));
+    for (const auto &call : calls) {
+        int status;
+        EXPECT_EQ(Call(cb, call.ev, &status), call.called) << c.what << ", " << call.when;
+        EXPECT_EQ(status, MOX_OK) << c.what << ", " << call.when;
+        EXPECT_TRUE(stackKept_) << c.what << ", " << call.when;
+    }
+    LangFreeCallback(cb);
+}
+
+// In the last case the inner callback doubles x and the outer one adds 1: 21, then 221.
+INSTANTIATE_TEST_SUITE_P(Callbacks, KeptCallbackCases, ::testing::Values(
+    KeptCase{"code", "sub { @got = @_ }", "Widget", "Other", ""},
+    KeptCase{"a method name", "'m'", "Widget", "Other", "sub m"},
+    KeptCase{"one field", "[sub { @got = @_ }, ev('x')]", "Widget|10", "Other|110", "Zel::Ev"},
+    KeptCase{"a template", "[sub { @got = @_ }, ev('<%x,%y>')]",
+             "Widget|<10,20>", "Other|<110,120>", "Zel::Ev"},
+    KeptCase{"fields around a plain argument", "[sub { @got = @_ }, ev('y'), 'mid', ev('x')]",
+             "Widget|20|mid|10", "Other|120|mid|110", "Zel::Ev|mid|Zel::Ev"},
+    KeptCase{"an object's method", "[$other, 'm', ev('x')]",
+             "Other|10", "Other|110", "Other|Zel::Ev"},
+    KeptCase{"a nested callback",
+             "[sub { @got = @_ }, evl(sub { ('n:' . ref $_[0], $_[1]) }, ev('y')), 'last']",
+             "Widget|n:Widget|20|last", "Other|n:Other|120|last", "Zel::Ev|last"},
+    KeptCase{"a callback nested in a nested one",
+             "[sub { @got = @_ }, evl(sub { $_[1] + 1 }, evl(sub { $_[1] * 2 }, ev('x')))]",
+             "Widget|21", "Other|221", "Zel::Ev"}));
+
+TEST_F(KeptCallback, ANestedFailureEndsWithItsEvent)
+{
+    dTHX;
+    // Only later_ has an x above 100, so the same callback works, fails and works again.
+    LangCallback *cb = LangMakeCallback(eval_pv(
+        "[sub { @got = @_ }, evl(sub { die qq(too far\\n) if $_[1] > 100; $_[1] }, ev('x'))]",
+        TRUE));
+    int status;
+    EXPECT_EQ(Call(cb, &event_, &status), "Widget|10");
+    EXPECT_EQ(status, MOX_OK);
+
+    EXPECT_EQ(Call(cb, &later_, &status), "") << "the outer callback is not called";
+    EXPECT_EQ(status, MOX_ERROR);
+    EXPECT_STREQ(Mox_GetResult(interp_), "too far\n");
+    EXPECT_TRUE(stackKept_);
+
+    EXPECT_EQ(Call(cb, &event_, &status), "Widget|10");
+    EXPECT_EQ(status, MOX_OK);
+    LangFreeCallback(cb);
 }
 
 TEST_F(PushArgs, AnUnexpectedEventValueIsPassedWithAWarning)
